The lens flare tests check the flare at a single raster size, 640 x 480, and they take the sun across the visibility margin on the left side only. A flare that assumed that size, or that mixed up width and height, could still pass. Please extend the projection, element size, edge cutting and chain end checks to larger, smaller and wide rasters. Cover the right, top and bottom margins too, and a sun that is off the raster on each side when the chain is drawn. The present 640 x 480 expectations must stay as they are.

The fixture's SetUp writes 640 and 480 straight into the screen raster, and the camera helper's comment promises a camera that looks into a 640 x 480 raster. The expected values in the projection, cutting and chain tests are numbers for that one size. The flare has to work for whatever raster the camera carries, so a large part of its arithmetic is checked at one point only.

The risk is concrete. The header gives the visibility margin as -0.3 to 1.3 times the raster's width or height, and it sizes elements against a 1600 x 1200 reference. If either calculation used 640 or 480 as a constant, or took the width where the height belongs, the present checks would have little chance of noticing. At 640 x 480 both scales are 0.4, so swapping them changes nothing at all.

The margin has a second gap. The comment under the projection table says that its two edge cases lie about 107 and 341 pixels left of the screen. The right, top and bottom limits have no such pair, so a missing comparison there would pass unseen.

I want the size to be part of a case rather than a property of the fixture. ProjectionCase therefore gets a width and a height with default values of 640 and 480, and the rows already in the table keep their meaning without being touched. A parameterised fixture that ran every test at every size would be the obvious alternative. However, most expectations are hand-worked pixel numbers, and they would have to become formulas that repeat the code under test.

A small setter on the fixture, setScreen, writes both fields, and SetUp uses it for the usual 640 x 480. Changing the raster is not enough by itself, because BaPipelineSetCamera copies the raster's size into the pipeline's camera. In the projection loop the order solves this: the size is set before camera() makes a new camera and hands it to the pipeline. The render fixture keeps one camera from its SetUp, so it needs a resize helper that sets the size and then sets the pipeline camera again.

For the margins I choose directions whose ratio to the forward component is 1.5 or 1.7. With screen x equal to width (1/2 - x/2z), a direction of (-1.5, 0, 1) lands at 1.25 of the width and (-1.7, 0, 1) at 1.35. These lie closely on either side of the limit of 1.3. At 640 pixels that means 800 and 864 around a limit of 832, and the top pair gives -120 and -168 around -144.

The same directions show the dependence on size. At 1280 x 960, (-1.5, 0, 1) puts the sun at x = 1600, which is visible because the limit there is 1664. An update that compared against 832 would fade the level to 0.375 instead of 0.625. At 320 x 240, (0, -1.7, 1) puts the sun at y = 324, which is hidden, although a limit worked out from 480 rows would be 624 and would let it through. Under the present lines neither situation is ever set up.

The tolerance of 0.05 pixels on the sun's position needs a thought, since a larger raster magnifies rounding. The camera stands at coordinates between 150 and 170, where neighbouring floats are about 0.000015 apart. Adding a unit direction loses at most half of that. Carried through the division and multiplied by 1280, the error stays below 0.05, so I can keep the existing tolerance for the new rows.

Element sizes get their own test. The glow is 64 x 64 and is drawn 51.2 pixels square at a scale of 0.4, so at 1280 x 960, where the scale is 0.8, it covers 102.4 pixels and is cut to 102. With the sun at (600.25, 400.25) its left edge is 600.25 - 51.2 = 549.05, taken down to 549, and its right edge is 651. At 320 x 240 it is 25 pixels wide.

The most telling raster is 1280 x 480, because the two scales differ: 0.8 across and 0.4 down. The glow then becomes 102 x 51 and the ring 102 x 12. Using one scale for both directions, or swapping them, breaks these rectangles. I avoid sizes such as 800 x 600, where the products come out as whole numbers, because a scale that is slightly below 0.5 in float could cut 64 to 63 and make the check depend on rounding instead of on behaviour.

Cutting at the edges follows the same scheme. A glow at x = 1250.75 in a raster 1280 wide runs from 1199 to 1301, so 21 of its 102 columns go and u ends at 1 - 21/102. A cut against 640 would leave nothing of it. In a raster 240 high, a glow that starts at row 222 and ends at 247 loses 7 of its 25 rows, whereas a cut against 480 would leave it whole. The corner case on the wide raster exercises both cuts in one draw.

The chain test turns into a table, and its present case is the first row, with the single draw at 300 and the restored states still checked. The offsets are 0, 400, 1200 and 600 pixels, and the header states them in pixels without a raster scale. Rows with the sun right of, above and below the raster make the first and the third element leave by the other edges. A sun at (320, -100), for example, gives centres at y = -100, 300, 1100 and 500, and only the second is drawn.

The wide raster shows that the chain ends because of the raster and not because of the distance. With the sun at x = -99.5 and a width of 1280, the third element's centre is at 1100.5, which is on the raster, so the fourth at 500.5 is drawn as well and three draws are expected. The half pixel is deliberate. The glow's left edge for the second element is 300.5 - 51.2 = 249.3, taken down to 249, and with 102 columns the mean of its edges is 300, well within the one pixel that the check allows.

What the tests should pin down is therefore that position limits, element sizes, cuts and the end of the chain all come from the camera's raster, separately for each axis. The comments that speak of 640 x 480 as the only size have to change along with this, namely the one in SetUp, the one on the camera helper and the projection formula, or they would mislead the next reader.

@@ -150,10 +150,8 @@
         const BaDebugHandler handler{keepMessage, &messages};
         BaDebugHandlerSet(0, &handler);
         gSight = &sight;
-        // The screen raster is filled in by hand, with the dimensions that the projection and the
-        // clipping checks rely on.
-        screen.width = 640;
-        screen.height = 480;
+        // The size that a check relies on when it names no other.
+        setScreen(640, 480);
         ASSERT_TRUE(folder.ok());
     }
 
@@ -182,8 +180,15 @@
         return BaLensFlareRead(&flare, path.c_str());
     }
 
+    // The screen raster is filled in by hand. The pipeline copies the size when its camera is set,
+    // so the camera has to be set after a change, not before it.
+    void setScreen(int32_t width, int32_t height) {
+        screen.width = width;
+        screen.height = height;
+    }
+
     // A camera at the position looking along `at` (unit, at right angles to
-    // up) into the 640 x 480 screen raster, made the pipeline's camera.
+    // up) into the screen raster at its present size, made the pipeline's camera.
     BaCamera* camera(BaVector position, BaVector at, BaVector up = {0, 1, 0}) {
         BaCamera* c = BaCameraCreate();
         EXPECT_NE(c, nullptr);
@@ -450,12 +455,15 @@
     BaVector direction; // towards the sun
     bool visible;
     float x, y; // the sun on the screen; the old (5, 7) kept behind the camera
+    // The raster's size. The limits of visibility are shares of it: -0.3 and 1.3 on each axis.
+    int32_t width = 640;
+    int32_t height = 480;
 };
 
 TEST_F(FlareTest, UpdateProjectsTheSunAndHidesItBeyondTheMargins) {
     ASSERT_EQ(read(kGoodFile), 1);
     BaLensFlareSetLineOfSight(fakeSight);
-    // A view window of 1 x 1: screen x = 640 (1/2 - x/2z), y = 480 (1/2 - y/2z).
+    // A view window of 1 x 1: screen x = width (1/2 - x/2z), y = height (1/2 - y/2z).
     const std::vector<ProjectionCase> cases = {
         {"straight ahead", v(0, 0, 1), v(0, 0, 1), true, 320.0f, 240.0f},
         {"to the right", v(0, 0, 1), v(0.6f, 0, 0.8f), true, 80.0f, 240.0f},
@@ -465,12 +473,34 @@
         {"beyond the margin", v(0, 0, 1), v(0.9f, 0, 0.43588989f), false, -340.72f, 240.0f},
         {"behind the camera", v(0, 0, 1), v(0, 0, -1), false, 5.0f, 7.0f},
         {"a camera looking along x", v(1, 0, 0), v(1, 0, 0), true, 320.0f, 240.0f},
-    };
-    // With x/z = 0.75, screen x is 640 x (0.5 - 0.375) = 80. The two edge cases put the sun about
-    // 107 and 341 pixels left of the screen, so the margin is bracketed between them rather than
-    // pinned exactly.
+
+        {"inside the right margin", v(0, 0, 1), v(-1.5f, 0, 1), true, 800.0f, 240.0f},
+        {"beyond the right margin", v(0, 0, 1), v(-1.7f, 0, 1), false, 864.0f, 240.0f},
+        {"inside the top margin", v(0, 0, 1), v(0, 1.5f, 1), true, 320.0f, -120.0f},
+        {"beyond the top margin", v(0, 0, 1), v(0, 1.7f, 1), false, 320.0f, -168.0f},
+        {"inside the bottom margin", v(0, 0, 1), v(0, -1.5f, 1), true, 320.0f, 600.0f},
+        {"beyond the bottom margin", v(0, 0, 1), v(0, -1.7f, 1), false, 320.0f, 648.0f},
+
+        // 1600 is far beyond the limit of 832 that a width of 640 would give.
+        {"inside the margin of a larger raster", v(0, 0, 1), v(-1.5f, 0, 1), true, 1600.0f, 480.0f,
+         1280, 960},
+        {"beyond the margin of a larger raster", v(0, 0, 1), v(-1.7f, 0, 1), false, 1728.0f, 480.0f,
+         1280, 960},
+        // 324 would be on the screen itself if the height were 480.
+        {"inside the margin of a smaller raster", v(0, 0, 1), v(0, -1.5f, 1), true, 160.0f, 300.0f,
+         320, 240},
+        {"beyond the margin of a smaller raster", v(0, 0, 1), v(0, -1.7f, 1), false, 160.0f, 324.0f,
+         320, 240},
+        // Twice as wide at the same height, so width and height cannot stand in for each other.
+        {"a wide raster", v(0, 0, 1), v(0.6f, -0.6f, 0.8f), true, 160.0f, 420.0f, 1280, 480},
+    };
+    // With x/z = 0.75, screen x is 640 x (0.5 - 0.375) = 80. On the left, the two edge cases put
+    // the sun about 107 and 341 pixels off the screen, so the margin is bracketed between them
+    // rather than pinned exactly. The later pairs lie closer to the limit: at 1.25 and 1.35 of the
+    // raster, or at -0.25 and -0.35 for the top.
     for (const ProjectionCase& c : cases) {
         SCOPED_TRACE(c.what);
+        setScreen(c.width, c.height);
         BaCamera* cam = camera(v(150, 160, 170), c.at);
         setSun(c.direction);
         // Starting midway lets the result show either direction: 0.5 + 0.125 when visible, 0.5 -
@@ -682,6 +712,13 @@
         flare.viewDot = 1.0f; // every element on the sun
     }
 
+    // Gives the raster another size and passes it on to the pipeline, which holds a copy from
+    // SetUp.
+    void resize(int32_t width, int32_t height) {
+        setScreen(width, height);
+        EXPECT_EQ(BaPipelineSetCamera(cam), 1);
+    }
+
     // Clears the log first, so the draws returned belong to this call and the replay may begin
     // from the starting states.
     std::vector<Draw> render() {
@@ -779,6 +816,55 @@
     expectRestored();
 }
 
+// The scale is width / 1600 across and height / 1200 down, each taken from the camera's raster.
+TEST_F(FlareRenderTest, ElementsAreSizedByTheRaster) {
+    struct Case {
+        const char* what;
+        int32_t width, height;
+        float x, y;
+        Rect glow; // the halo, half the texture at twice the size, covers the same
+        Rect ring;
+    };
+    const Case cases[] = {
+        // Scale 0.8: 102.4 square, and 102.4 x 25.6 for the ring.
+        {"a larger raster",
+         1280,
+         960,
+         600.25f,
+         400.25f,
+         {549, 349, 651, 451, 0, 0, 1, 1},
+         {549, 387, 651, 412, 0, 0, 1, 1}},
+        // Scale 0.2: 25.6 square, and 25.6 x 6.4 for the ring.
+        {"a smaller raster",
+         320,
+         240,
+         150.25f,
+         100.25f,
+         {137, 87, 162, 112, 0, 0, 1, 1},
+         {137, 97, 162, 103, 0, 0, 1, 1}},
+        // Scale 0.8 across and 0.4 down, so a square texture is drawn twice as wide as high.
+        {"a wide raster",
+         1280,
+         480,
+         600.25f,
+         200.25f,
+         {549, 174, 651, 225, 0, 0, 1, 1},
+         {549, 193, 651, 205, 0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resize(c.width, c.height);
+        flare.sunScreen[0] = c.x;
+        flare.sunScreen[1] = c.y;
+        const std::vector<Draw> draws = render();
+        ASSERT_EQ(draws.size(), 3u);
+        expectQuad(draws[0], c.glow, 0xFFFFFFFFu);
+        expectQuad(draws[1], c.ring, 0x7FFFFFFFu);
+        expectQuad(draws[2], c.glow, 0x3FFFFFFFu);
+        expectRestored();
+    }
+}
+
 TEST_F(FlareRenderTest, ElementsLieOnTheAxisThroughTheScreenCentre) {
     // The sun 260 pixels left of the centre; 1 - view dot = 1/4: element i
     // lies 400 x factor pixels towards the centre.
@@ -812,11 +898,13 @@
 
 TEST_F(FlareRenderTest, EdgesBeyondTheScreenAreCutWithTheirTextureCoordinates) {
     // Leaves one element, so each case yields a single draw to compare.
-    flare.elementCount = 1; // the 51 x 51 glow
+    flare.elementCount = 1; // the glow, 51 x 51 in a raster of 640 x 480
     struct Case {
         const char* what;
         float x, y;
         Rect rect;
+        int32_t width = 640;
+        int32_t height = 480;
     };
     // Edges are rounded towards minus infinity before cutting: -15.6 becomes -16, not -15. Texture
     // coordinates lose the same share as the pixels, so the visible part is not squeezed. In the
@@ -830,9 +918,31 @@
         {"top", 320.25f, 10.0f, {294, 0, 345, 35, 0, 16.0f / 51, 1, 1}},
         {"bottom", 320.25f, 495.75f, {294, 470, 345, 480, 0, 0, 1, 1 - 41.0f / 51}},
         {"a corner", 10.0f, 10.0f, {0, 0, 35, 35, 16.0f / 51, 16.0f / 51, 1, 1}},
+        // 102 x 102 here; right 1199 + 102 = 1301: 21 columns beyond 1280.
+        {"right of a larger raster",
+         1250.75f,
+         480.25f,
+         {1199, 429, 1280, 531, 0, 0, 1 - 21.0f / 102, 1},
+         1280,
+         960},
+        // 25 x 25 here; bottom 222 + 25 = 247: 7 rows beyond 240.
+        {"bottom of a smaller raster",
+         160.25f,
+         235.25f,
+         {147, 222, 172, 240, 0, 0, 1, 1 - 7.0f / 25},
+         320,
+         240},
+        // 102 x 51 here; bottom 444 + 51 = 495: 15 rows beyond 480.
+        {"a corner of a wide raster",
+         1250.75f,
+         470.25f,
+         {1199, 444, 1280, 480, 0, 0, 1 - 21.0f / 102, 1 - 15.0f / 51},
+         1280,
+         480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        resize(c.width, c.height);
         flare.sunScreen[0] = c.x;
         flare.sunScreen[1] = c.y;
         const std::vector<Draw> draws = render();
@@ -843,23 +953,56 @@
 }
 
 TEST_F(FlareRenderTest, TheChainEndsAtTheFirstElementOffTheScreenAfterOneWasDrawn) {
-    // Sun left of the screen; 1 - view dot = 1: element i lies 800 x factor
-    // towards the centre. Factors: 0 off the screen, then 0.5 on it, then
-    // 1.5 beyond the right edge, then 0.75 on it again.
+    // 1 - view dot = 1: element i lies 800 x factor pixels from the sun towards the centre, which
+    // makes 0, 400, 1200 and 600 pixels in the order of the file.
     ASSERT_EQ(read("2.0\n0.5\n4\n0 1 1 glow m\n0.5 1 1 glow m\n1.5 1 1 glow m\n0.75 1 1 glow m\n"),
               1);
     // Reading the new file set the level to 0, at which nothing would be drawn.
     flare.level = 1.0f;
     flare.viewDot = 0.0f;
-    flare.sunScreen[0] = -100.0f;
-    flare.sunScreen[1] = 240.0f;
-    const std::vector<Draw> draws = render();
-    // The centres are at -100, 300, 1100 and 500. The first is passed over because nothing has
-    // been drawn yet; the third ends the chain, so the fourth is left out although it would be
-    // visible.
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_NEAR((draws[0].batch.vertices[0].x + draws[0].batch.vertices[2].x) / 2, 300.0f, 1.0f);
-    expectRestored();
+    struct Case {
+        const char* what;
+        int32_t width, height;
+        float x, y;
+        // Where the elements drawn have their centres, in drawing order.
+        std::vector<std::pair<float, float>> centres;
+    };
+    const Case cases[] = {
+        // The centres are at -100, 300, 1100 and 500. The first is passed over because nothing has
+        // been drawn yet; the third ends the chain, so the fourth is left out although it would be
+        // visible.
+        {"the sun to the left", 640, 480, -100.0f, 240.0f, {{300.0f, 240.0f}}},
+        // The same from the other sides, so that elements leave by each of the four edges.
+        {"the sun to the right", 640, 480, 740.0f, 240.0f, {{340.0f, 240.0f}}},
+        {"the sun above", 640, 480, 320.0f, -100.0f, {{320.0f, 300.0f}}},
+        {"the sun below", 640, 480, 320.0f, 580.0f, {{320.0f, 180.0f}}},
+        {"a smaller raster", 320, 240, -100.0f, 120.0f, {{300.0f, 120.0f}}},
+        // The third element is on this raster, so the chain goes on to the fourth. The half pixel
+        // keeps the rounded edges of the wider quads within the pixel allowed below.
+        {"a raster that holds the third",
+         1280,
+         480,
+         -99.5f,
+         240.0f,
+         {{300.5f, 240.0f}, {1100.5f, 240.0f}, {500.5f, 240.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resize(c.width, c.height);
+        flare.sunScreen[0] = c.x;
+        flare.sunScreen[1] = c.y;
+        const std::vector<Draw> draws = render();
+        ASSERT_EQ(draws.size(), c.centres.size());
+        for (size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Opposite corners, so their mean is the centre.
+            const BaScreenVertex& topRight = draws[i].batch.vertices[0];
+            const BaScreenVertex& bottomLeft = draws[i].batch.vertices[2];
+            EXPECT_NEAR((topRight.x + bottomLeft.x) / 2, c.centres[i].first, 1.0f);
+            EXPECT_NEAR((topRight.y + bottomLeft.y) / 2, c.centres[i].second, 1.0f);
+        }
+        expectRestored();
+    }
 }
 
 TEST_F(FlareRenderTest, NothingIsDrawnWithoutStrengthOrFlare) {
